The motion planner tests leave several behaviours unproven. None of them makes the wall non-solid, or names an obstacle by instance id to a step or path planner that takes one. Some checks would also pass for the wrong reason: a heading of 30 degrees fits a turn on the spot as well as a real step, and a fresh path is already straight before planning. Please cover which instances block all four planners, by flag, object index and instance id, and tighten the weak step and path checks, without losing any existing check. A regression there should fail a test.

The fixture puts one mover and one wall in a room and calls the planners by their script names. It keeps a pointer to the mover only, so a test can neither change the wall nor learn its id. That is the root of the largest gap: what counts as an obstacle depends on properties of the wall, and the tests have no handle on it.

The header of the planners says that obj is an object index or an instance id, or -3 for all instances, where check all chooses between every instance and solid ones only. A solid wall is met with the flag off and with the flag on, so it cannot reveal whether the flag is read at all. The flag only becomes visible once the wall stops being solid.

I therefore want the wall in the fixture. Its id probably follows the mover's 100001, but I prefer not to build a second magic number on that guess. The id map has a public ForEach, and each instance carries i_objindex, so SetUp can pick the instance whose object index is OBJ_WALL and assert that it was found. `i_solid` is a plain public field, so a test can clear it directly.

The obstacle checks are the same for every way of naming an obstacle; only the function suffix and the last argument differ. One fixture helper, ExpectObstacle, can take those two and whether the wall should block, and run both step planners and both path planners. Two short tables then cover the flag and the object argument. Separate hand-written tests for each of the four planners would repeat the same numbers and drift apart.

The choice of goals matters. For a step from x 165 to a goal at 170 with step 10, the answer is 1 whether or not the goal is free, because the header promises true for a goal within the step that is not free. So the helper checks the position as well: 165 when the wall counts, 170 when it does not. With a wall that is not solid, flag 0 must give 170 and flag 1 must give 165.

For the linear path I use a goal at x 395 with step 10. When the wall counts, the path holds 0 to 160, which is 17 points. When it does not, the path holds 0 to 390 and then the goal, which is 41 points. I avoid 400 here because it is an exact multiple of the step, and a count would then rest on how a distance equal to the step is treated.

For the potential path I start inside the wall at x 200 and aim for x 600 in steps of 1. If the wall counts, no direction is free, so the answer is 0 and the path length stays 0. If it does not count, the way is straight and the length is 400, well below the factor limit of 10 times that distance. Starting outside would require predicting a whole detour, which is far more fragile than this.

The object functions get four cases: the index of the wall, the index of the mover, the id of the wall and the mover's own id. The mover's own id must leave the way free, since an instance never collides with itself. That case also catches a planner that would treat any id as blocking.

Next come the checks that pass too easily. From (100, 100) with heading 0 and a goal straight up, the test expects heading 30 and nothing about the position. A mover that wrongly believed itself blocked would turn on the spot by the largest turn and also end at 30. A real step of 10 at 30 degrees ends at about (108.660, 95), while a turn on the spot leaves (100, 100). Checking both coordinates separates the two.

The goal behind the wall has a similar weakness. From x 150 the test only asks for a heading above 180 and a y above 0, so headings of 350 and 190 would both satisfy it. I keep those checks and use a second start at x 152, where the geometry has clear margins. Looking 30 pixels ahead, heading 310 reaches about x 171.3 and still meets the wall, while 300 reaches x 167 and is clear. The step of 10 then ends at about (157, 8.660) with heading 300.

In the linear path test, the kind is expected to be 0 after planning, but CPath starts with kind 0. The check therefore holds even if the planner never touches the kind. Making the path smooth and closed beforehand turns both properties into something the planner has to set, and the header does promise a straight, open path.

The same test looks only at point 16 and the count, so a wrong point in the middle would pass unnoticed. A helper that compares evenly spaced points covers the whole row, and it serves the potential path from x 0 to 100 as well. I also want one route off the axes: from (0, 100) to (30, 140) is 50 pixels, so steps of 20 move by (12, 16) and the route has four points including the goal.

The path planners promise to keep both position and direction, yet several places check just one or two of the three values. An ExpectMover helper compares x, y and heading exactly. Exact comparison is right here because the values are restored rather than computed, and the checks it replaces are already exact. For the stalled plan this means x 200, y 0 and heading 0 instead of the heading alone.

Computed positions and headings need some room for float rounding, because they may go through sines and cosines. A tolerance of 0.001 is far below the differences these cases distinguish, the smallest of which are several pixels or degrees. I leave out expectations that neither the header nor an existing check supports, such as the heading after a blocked linear step. No production code needs to change for any of this.

@@ -34,6 +34,11 @@
         Begin();
         m_mover = Instance_Find(100001);
         ASSERT_NE(m_mover, nullptr);
+        CInstance::ms_ID2Instance.ForEach([this](CInstance* inst) {
+            if (inst->i_objindex == OBJ_WALL)
+                m_wall = inst;
+        });
+        ASSERT_NE(m_wall, nullptr);
         m_path = Path_Add();
     }
     void TearDown() override
@@ -51,7 +56,55 @@
     }
     const CPath* Path() const { return Path_Data(m_path); }
 
+    // How far computed positions and headings may be off.
+    static constexpr double TOLERANCE = 0.001;
+
+    // Exact, unlike the checks of computed values: the path planners put back what they found.
+    void ExpectMover(float x, float y, float direction, const char* why) const
+    {
+        EXPECT_EQ(m_mover->i_x, x) << why;
+        EXPECT_EQ(m_mover->i_y, y) << why;
+        EXPECT_EQ(m_mover->i_direction, direction) << why;
+    }
+    // The first count points of the path start at (x, y) and lie (dx, dy) apart.
+    void ExpectEvenPoints(int count, float x, float y, float dx, float dy) const
+    {
+        ASSERT_GE(Path()->GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(Path()->GetPoint(i).x, x + i * dx, TOLERANCE) << "point " << i;
+            EXPECT_NEAR(Path()->GetPoint(i).y, y + i * dy, TOLERANCE) << "point " << i;
+        }
+    }
+    // Runs the four planners named with suffix ("" or "_object") against the wall, with last as
+    // their last argument, and checks whether the wall is in their way.
+    void ExpectObstacle(const std::string& suffix, int last, bool blocked)
+    {
+        // A goal within the step answers 1 either way, so only the position tells.
+        for (const char* planner : {"mp_linear_step", "mp_potential_step"}) {
+            SCOPED_TRACE(planner);
+            Place(165, 0);
+            EXPECT_EQ(Ask((planner + suffix).c_str(), {Num(170), Num(0), Num(10), Num(last)}), 1.0);
+            EXPECT_EQ(m_mover->i_x, blocked ? 165.0f : 170.0f);
+        }
+
+        // Through the wall: 0 to 160 when it counts, else 0 to 390 and the goal.
+        Place(0, 0, 45);
+        EXPECT_EQ(Ask(("mp_linear_path" + suffix).c_str(), {Num(m_path), Num(395), Num(0), Num(10), Num(last)}),
+                  blocked ? 0.0 : 1.0);
+        EXPECT_EQ(Path()->GetCount(), blocked ? 17 : 41);
+        ExpectMover(0, 0, 45, "after the linear path");
+
+        // Out of the wall: stuck inside it when it counts, else straight to the goal.
+        Place(200, 0, 0);
+        EXPECT_EQ(Ask(("mp_potential_path" + suffix).c_str(),
+                      {Num(m_path), Num(600), Num(0), Num(1), Num(10), Num(last)}),
+                  blocked ? 0.0 : 1.0);
+        EXPECT_NEAR(Path()->GetPathLength(), blocked ? 0.0 : 400.0, TOLERANCE);
+        ExpectMover(200, 0, 0, "after the potential path");
+    }
+
     CInstance* m_mover = nullptr;
+    CInstance* m_wall = nullptr;
     int m_path = -1;
 };
 
@@ -103,6 +156,9 @@
     Place(100, 100, 0);
     EXPECT_EQ(Ask("mp_potential_step", {Num(100), Num(50), Num(10), Num(0)}), 0.0);
     EXPECT_FLOAT_EQ(m_mover->i_direction, 30.0f) << "at most 30 degrees from its heading";
+    // A turn on the spot would end at 30 degrees too; the position shows that this was a step.
+    EXPECT_NEAR(m_mover->i_x, 108.6603, TOLERANCE);
+    EXPECT_NEAR(m_mover->i_y, 95.0, TOLERANCE);
 
     Place(100, 100, 90);
     EXPECT_EQ(Ask("mp_potential_step", {Num(100), Num(95), Num(10), Num(0)}), 1.0);
@@ -125,6 +181,13 @@
     EXPECT_EQ(Ask("mp_potential_step", {Num(400), Num(0), Num(10), Num(0)}), 0.0);
     EXPECT_GT(m_mover->i_direction, 180.0f) << "turned downwards, away from the room's top";
     EXPECT_GT(m_mover->i_y, 0.0f);
+    // Which direction it takes: 30 pixels ahead, 50 degrees aside still meets the wall (x 171),
+    // while 60 degrees aside stays clear of it (x 167). Turns of up to 90 degrees allow both.
+    Place(152, 0, 0);
+    EXPECT_EQ(Ask("mp_potential_step", {Num(400), Num(0), Num(10), Num(0)}), 0.0);
+    EXPECT_NEAR(m_mover->i_direction, 300.0, TOLERANCE) << "the first free direction";
+    EXPECT_NEAR(m_mover->i_x, 157.0, TOLERANCE);
+    EXPECT_NEAR(m_mover->i_y, 8.6603, TOLERANCE);
 }
 
 TEST_F(MotionPlanner, Settings)
@@ -146,15 +209,19 @@
 TEST_F(MotionPlanner, LinearPathStopsAtTheWall)
 {
     Place(0, 0, 45);
+    // A new path is straight already; one made smooth and closed shows that the planner sets both.
+    Path_Data(m_path)->SetKind(1);
+    Path_Data(m_path)->SetClosed(true);
     // Points 0, 10, ... 160 make 17; at 170 the box would reach 201. The result is 0, yet the path
     // keeps the part that was walked.
     EXPECT_EQ(Ask("mp_linear_path", {Num(m_path), Num(400), Num(0), Num(10), Num(0)}), 0.0);
     ASSERT_EQ(Path()->GetCount(), 17) << "0 to 160: the next step meets the wall";
     EXPECT_EQ(Path()->GetPoint(16).x, 160.0f);
+    ExpectEvenPoints(17, 0, 0, 10, 0);
     EXPECT_EQ(Path()->GetKind(), 0);
     EXPECT_FALSE(Path()->GetClosed());
-    EXPECT_EQ(m_mover->i_x, 0.0f) << "the mover stays where it was";
-    EXPECT_EQ(m_mover->i_direction, 45.0f);
+    EXPECT_FLOAT_EQ(Path()->GetPathLength(), 160.0f);
+    ExpectMover(0, 0, 45, "the mover stays where it was");
 
     EXPECT_EQ(Ask("mp_linear_path", {Num(m_path), Num(0), Num(25), Num(10), Num(0)}), 1.0);
     // Four points, not 21: a new plan replaces the old one. The last step is shortened from 10 to
@@ -169,6 +236,17 @@
     EXPECT_EQ(Path()->GetCount(), 4) << "refused before the path is touched";
     EXPECT_EQ(Ask("mp_linear_path_object", {Num(m_path), Num(400), Num(0), Num(10), Num(0)}), 1.0)
         << "only obj_mover avoided: the wall is no obstacle";
+
+    // Off the axes: the goal is 50 pixels away, 30 across and 40 down, so a step of 20 moves by
+    // (12, 16) and the last one is shortened to 10.
+    Place(0, 100, 45);
+    EXPECT_EQ(Ask("mp_linear_path", {Num(m_path), Num(30), Num(140), Num(20), Num(0)}), 1.0);
+    ASSERT_EQ(Path()->GetCount(), 4) << "the start, two full steps and the goal";
+    ExpectEvenPoints(3, 0, 100, 12, 16);
+    EXPECT_NEAR(Path()->GetPoint(3).x, 30.0, TOLERANCE);
+    EXPECT_NEAR(Path()->GetPoint(3).y, 140.0, TOLERANCE);
+    EXPECT_NEAR(Path()->GetPathLength(), 50.0, TOLERANCE);
+    ExpectMover(0, 100, 45, "the mover stays where it was");
 }
 
 TEST_F(MotionPlanner, PotentialPaths)
@@ -186,8 +264,8 @@
     EXPECT_EQ(Path()->GetPoint(0).x, 0.0f);
     EXPECT_EQ(Path()->GetPoint(10).x, 100.0f);
     EXPECT_FLOAT_EQ(Path()->GetPathLength(), 100.0f);
-    EXPECT_EQ(m_mover->i_x, 0.0f) << "the mover stays where it was";
-    EXPECT_EQ(m_mover->i_y, 100.0f);
+    ExpectEvenPoints(11, 0, 100, 10, 0);
+    ExpectMover(0, 100, 0, "the mover stays where it was");
 
     // Inside the wall nothing moves: after 100 stalled passes the planner gives up.
     Place(200, 0, 0);
@@ -196,13 +274,13 @@
     EXPECT_EQ(Ask("mp_potential_path_object", {Num(m_path), Num(600), Num(0), Num(1), Num(10), Num(OBJ_WALL)}), 0.0);
     EXPECT_EQ(Path()->GetCount(), 102) << "the start, then one point for each pass";
     EXPECT_EQ(Path()->GetPathLength(), 0.0f);
-    EXPECT_EQ(m_mover->i_direction, 0.0f) << "turned on the spot while planning, restored after";
+    ExpectMover(200, 0, 0, "turned on the spot while planning, restored after");
 
     // A path longer than the factor allows.
     Place(150, 0, 0);
     // Factor 1 allows just the straight 250 pixels, and the detour around the wall is longer.
     EXPECT_EQ(Ask("mp_potential_path", {Num(m_path), Num(400), Num(0), Num(10), Num(1), Num(0)}), 0.0);
-    EXPECT_EQ(m_mover->i_x, 150.0f);
+    ExpectMover(150, 0, 0, "a plan given up on its way restores the mover too");
 }
 
 TEST_F(MotionPlanner, PathPlannersRefuseWhatTheyCannotPlan)
@@ -222,7 +300,47 @@
     EXPECT_EQ(Ask("mp_potential_path", {Num(m_path), Num(100), Num(INFINITY), Num(10), Num(2), Num(0)}), 0.0);
     // The goal is finite here, but an infinite factor gives a length limit no path can exceed.
     EXPECT_EQ(Ask("mp_potential_path", {Num(m_path), Num(100), Num(0), Num(10), Num(INFINITY), Num(0)}), 0.0);
-    EXPECT_EQ(m_mover->i_x, 0.0f);
+    ExpectMover(0, 100, 0, "refused plans leave the mover alone");
+}
+
+TEST_F(MotionPlanner, FlagChoosesBetweenSolidAndAllInstances)
+{
+    // A solid wall is met with either flag; only one that is not solid shows what the flag does.
+    const struct {
+        const char* what;
+        bool solid;
+        int checkAll;
+        bool blocked;
+    } cases[] = {
+        {"solid wall, solid instances only", true, 0, true},
+        {"solid wall, every instance", true, 1, true},
+        {"wall not solid, solid instances only", false, 0, false},
+        {"wall not solid, every instance", false, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_wall->i_solid = c.solid;
+        ExpectObstacle("", c.checkAll, c.blocked);
+    }
+}
+
+TEST_F(MotionPlanner, ObjectPlannersTakeAnObjectOrAnInstanceId)
+{
+    // The mover never meets itself, so naming it, by object or by id, leaves the way free.
+    const struct {
+        const char* what;
+        int obj;
+        bool blocked;
+    } cases[] = {
+        {"the object of the wall", OBJ_WALL, true},
+        {"the object of the mover", 0, false},
+        {"the id of the wall", m_wall->i_id, true},
+        {"the id of the mover", m_mover->i_id, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectObstacle("_object", c.obj, c.blocked);
+    }
 }
 
 } // namespace
